The retained scene tests barely exercise the texture table. The reload test uses one texture index in one slot and never checks which pack the slot holds afterwards, so a reload that kept the old pack would pass. Please cover what happens when a texture is freed between others, when a reloaded texture finds a lower slot free, and when the table is full. Also check that a failed GPU attach keeps the textures, and that a later attach uploads neither freed textures nor duplicates. Wrong slots mean wrong textures on screen.

The existing reload test loads texture index 5 twice with two different buffers, `a` and `b`, and expects 1 from both loads. It then checks that slot 1 belongs to index 5. Nothing in it distinguishes the two buffers. If the second load left `a` in the slot and ignored `b`, the slot would still be 1 and every check would still pass.

The same test ends with a load that has no pack, which should release the texture. The present lines check only that the lookup for index 5 answers 0. The lookup and the slot record are separate parts of `tTextureTable`: `aSlotOfIndex` on one side and `aSlots` on the other. A release that cleared the lookup but left the record in use would leak a slot, and those checks would not notice.

The wider gap is that one index in one slot says almost nothing about allocation. The declaration of `texture_table_load` promises the lowest free slot, says that an index already loaded gives up its old slot first, and answers 0 for no pack or a full table. With a single texture the lowest free slot is always 1, so a table that always appended after the highest slot would look just as correct.

I want the checks to read the record itself, because that is what the users of the table depend on. `texture_table_record` returns it for a slot that holds a pack and null otherwise, so no new access is needed. A small helper, `expect_slot`, compares the pack pointer, width, height, texture index and half flag in one call. It stops at a null record instead of dereferencing it, and `SCOPED_TRACE` names the slot when something fails.

For the allocation rules I use a plain zeroed `tTextureTable` on the stack and call the table functions directly. The alternative is to go through `retained_scene_load_texture` everywhere, but its declaration does not say that its return value is the slot, while the comment on `texture_table_load` says so outright. The table is also shared with the software game renderer, so pinning its rules at this level covers the behaviour both of them rely on. I keep the scene functions for the two places where the scene itself is the subject.

The first case puts indices 0, 5 and 17 into slots 1, 2 and 3 and then frees slot 2. The in-use count drops to 2, the lookup for index 5 becomes 0 and the record of slot 2 is null, while slots 1 and 3 still hold their own packs. The next load, of index 18, must return 2 and not 4. Loading index 5 again after that must return 4, since the gap is gone by then.

I make the pack that fills the gap a half-size one, with `HALF_BAND_BYTES` bytes, a height of 32 and the half flag set to 1. The slot previously held a full-size pack with a height of 64, so any field left over from the old occupant shows up. It costs no extra test and covers the two fields that otherwise would have the same value in every record.

The second case is a reload while a lower slot is free. With indices 0, 5 and 17 in slots 1 to 3, freeing slot 1 and reloading index 17 must return 1, because the index gives up slot 3 and then takes the lowest free slot. Slot 3 must be empty afterwards and the count must be 2. An implementation that reused the old slot in place would return 3 here, yet it would pass the present reload test, where the old slot and the lowest slot are the same.

The third case is the full table. Slots 1 to 31 are usable and there are 32 texture indices, so indices 0 to 30 fill the table and index 31 has nowhere to go. That load must return 0, leave no lookup entry behind and keep the count at 31. I write the count as `TEXTURE_TABLE_SLOTS - 1`, so the expectation follows the table's own constant.

Two follow-ups belong with the full table. Reloading index 9 must still succeed and return slot 10, because its old slot is given up before the search; searching first would find no room. Freeing slot 20 must then let index 31 in at slot 20, and index 19, which lived there, must no longer resolve. That shows that a refused load does no lasting harm.

On the GPU side, the present attach test makes the upload fail once and then attaches successfully with both textures. The later upload list of 5 and 17 already implies that both survived, but a loss would only surface several lines further on, after a second attach. Checking that the count is still 2 right after the failure puts the error where it happens.

That test never frees or reloads anything before attaching, though. I add a separate case with indices 5, 17 and 20, reload index 5, free the slot of index 17 and then attach. The fake back end must record exactly 5 and 20. Uploading the freed texture would hand the GPU a pack its owner may already have released, and uploading index 5 twice would at best waste work.

The order of that expected list deserves some care. I have not confirmed whether the attach walks slots or texture indices, and it is probably one of the two. In this case index 5 sits in slot 1 and index 20 in slot 3, so both orders give 5 and then 20. The test therefore pins which textures are uploaded without depending on a traversal choice that nothing promises.

I leave out slot numbers beyond the table, since the declarations do not say what freeing such a slot does, and a test should not invent that rule. The existing checks all stay as they are. The comment at the top of the tests only mentions the texture table in passing, so I extend it to say that slot reuse and the full table are covered, and I include `<string>` because the trace message uses `std::to_string`.

@@ -1,11 +1,13 @@
 // The retained scene: the golden picture of a textured world quad drawn
 // through the game facade with subdivision, the near-plane and viewport
-// rules, rounding by mode, the texture table and attaching a GPU later.
+// rules, rounding by mode, the texture table (slot reuse, the full table) and
+// attaching a GPU later.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL_error.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/buffers.h"
@@ -44,6 +46,19 @@
       t[r * 64 + c] = v;
     }
   return data;
+}
+
+// The slot holds `pack`, 256 texels wide, loaded as texture index `index`.
+void expect_slot(const tTextureTable& table, int slot, const uint8_t* pack, uint32_t height, uint32_t index,
+                 uint32_t half) {
+  SCOPED_TRACE("slot " + std::to_string(slot));
+  const tTextureSlot* record = texture_table_record(&table, slot);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->pPack, pack);
+  EXPECT_EQ(record->uiWidth, 256u);
+  EXPECT_EQ(record->uiHeight, height);
+  EXPECT_EQ(record->uiIndex, index);
+  EXPECT_EQ(record->uiHalf, half);
 }
 
 class RetainedSceneTest : public ::testing::Test {
@@ -168,10 +183,64 @@
   EXPECT_EQ(retained_scene_load_texture(scene, b.data(), 256, 64, 5, 0), 1);
   EXPECT_EQ(retained_scene_texture_slots_in_use(scene), 1);
   EXPECT_EQ(retained_scene_texture_slot(scene, 5), 1);
+  expect_slot(scene->pSw->textures, 1, b.data(), 64, 5, 0);  // the second pack replaced the first
   EXPECT_EQ(retained_scene_load_texture(scene, nullptr, 256, 64, 5, 0), 0);  // no pack: released, nothing loaded
   EXPECT_EQ(retained_scene_texture_slot(scene, 5), 0);
+  EXPECT_EQ(retained_scene_texture_slots_in_use(scene), 0);
+  EXPECT_EQ(texture_table_record(&scene->pSw->textures, 1), nullptr);
   EXPECT_EQ(retained_scene_texture_slot(scene, 32), 0);
   retained_scene_destroy(scene);
+}
+
+TEST_F(RetainedSceneTest, FreedTextureSlotIsFilledNext) {
+  tTextureTable table{};
+  std::vector<uint8_t> a(BAND_BYTES), b(BAND_BYTES), c(BAND_BYTES), half(HALF_BAND_BYTES);
+  EXPECT_EQ(texture_table_load(&table, a.data(), 256, 64, 0, 0), 1);
+  EXPECT_EQ(texture_table_load(&table, b.data(), 256, 64, 5, 0), 2);
+  EXPECT_EQ(texture_table_load(&table, c.data(), 256, 64, 17, 0), 3);
+  texture_table_free(&table, 2);
+  EXPECT_EQ(texture_table_in_use(&table), 2);
+  EXPECT_EQ(texture_table_slot(&table, 5), 0);
+  EXPECT_EQ(texture_table_record(&table, 2), nullptr);
+  expect_slot(table, 1, a.data(), 64, 0, 0);
+  expect_slot(table, 3, c.data(), 64, 17, 0);
+  // A half-size pack takes the gap and leaves nothing of the old record.
+  EXPECT_EQ(texture_table_load(&table, half.data(), 256, 32, 18, 1), 2);
+  expect_slot(table, 2, half.data(), 32, 18, 1);
+  EXPECT_EQ(texture_table_load(&table, b.data(), 256, 64, 5, 0), 4);
+  EXPECT_EQ(texture_table_in_use(&table), 4);
+}
+
+TEST_F(RetainedSceneTest, ReloadedTextureMovesToALowerFreeSlot) {
+  tTextureTable table{};
+  std::vector<uint8_t> pack(BAND_BYTES), reloaded(BAND_BYTES);
+  for (int index : {0, 5, 17}) texture_table_load(&table, pack.data(), 256, 64, index, 0);
+  EXPECT_EQ(texture_table_slot(&table, 17), 3);
+  texture_table_free(&table, 1);
+  EXPECT_EQ(texture_table_load(&table, reloaded.data(), 256, 64, 17, 0), 1);
+  EXPECT_EQ(texture_table_slot(&table, 17), 1);
+  expect_slot(table, 1, reloaded.data(), 64, 17, 0);
+  EXPECT_EQ(texture_table_record(&table, 3), nullptr);
+  EXPECT_EQ(texture_table_in_use(&table), 2);
+}
+
+TEST_F(RetainedSceneTest, FullTextureTableTakesOnlyReloads) {
+  tTextureTable table{};
+  std::vector<uint8_t> pack(BAND_BYTES), reloaded(BAND_BYTES);
+  for (int slot = 1; slot < TEXTURE_TABLE_SLOTS; ++slot)
+    EXPECT_EQ(texture_table_load(&table, pack.data(), 256, 64, slot - 1, 0), slot);
+  const int last = TEXTURE_INDEX_COUNT - 1;
+  EXPECT_EQ(texture_table_load(&table, pack.data(), 256, 64, last, 0), 0);
+  EXPECT_EQ(texture_table_slot(&table, last), 0);
+  EXPECT_EQ(texture_table_in_use(&table), TEXTURE_TABLE_SLOTS - 1);
+  // An index already loaded gives up its slot first, so it still fits.
+  EXPECT_EQ(texture_table_load(&table, reloaded.data(), 256, 64, 9, 0), 10);
+  expect_slot(table, 10, reloaded.data(), 64, 9, 0);
+  // One freed slot makes room for the index that was refused.
+  texture_table_free(&table, 20);
+  EXPECT_EQ(texture_table_load(&table, pack.data(), 256, 64, last, 0), 20);
+  EXPECT_EQ(texture_table_slot(&table, 19), 0);
+  EXPECT_EQ(texture_table_in_use(&table), TEXTURE_TABLE_SLOTS - 1);
 }
 
 TEST_F(RetainedSceneTest, AttachingAGpuUploadsEveryRetainedTexture) {
@@ -186,6 +255,7 @@
   EXPECT_FALSE(retained_scene_attach_gpu(scene, fake_device(1)));
   EXPECT_STREQ(SDL_GetError(), "retained scene texture 5 (256x64 half=0) GPU upload failed: out of video memory");
   EXPECT_EQ(fake_gpu.scenes_destroyed, 1);
+  EXPECT_EQ(retained_scene_texture_slots_in_use(scene), 2);  // kept for the next attempt
   EXPECT_EQ(retained_scene_gpu_backend(scene), nullptr);
   fake_gpu.uploads_accepted = 1;
   fake_gpu.uploaded_indices.clear();
@@ -196,6 +266,20 @@
   retained_scene_destroy(scene);
 }
 
+TEST_F(RetainedSceneTest, AttachingAGpuSkipsFreedTexturesAndUploadsReloadedOnesOnce) {
+  install_fake_gpu();
+  tRetainedScene* scene = retained_scene_create(nullptr, nullptr);
+  std::vector<uint8_t> pack(BAND_BYTES);
+  for (int index : {5, 17, 20, 5}) retained_scene_load_texture(scene, pack.data(), 256, 64, index, 0);
+  EXPECT_EQ(retained_scene_texture_slots_in_use(scene), 3);
+  retained_scene_free_texture(scene, retained_scene_texture_slot(scene, 17));
+  EXPECT_EQ(retained_scene_texture_slot(scene, 17), 0);
+  EXPECT_EQ(retained_scene_texture_slots_in_use(scene), 2);
+  EXPECT_TRUE(retained_scene_attach_gpu(scene, fake_device(1)));
+  EXPECT_EQ(fake_gpu.uploaded_indices, (std::vector<int>{5, 20}));
+  retained_scene_destroy(scene);
+}
+
 TEST_F(RetainedSceneTest, TheActiveGpuTakesTheObjectsUnlessTheViewIsSplit) {
   tSurfaceRecord wall = quad(1000, 1000, 300, -300, 200, -200);
   retained_scene_set_gpu_active(renderer->pScene, 1);
